When the test for id blocks in the invocation queue fails, its output is hard to use. A wrong block is reported without the id that was returned, and a negative id without the call that got it. A failure should state the call, its id and the range of ids expected, and the checks after CancelAll should say what they expect. The test must stay as strict as it is.

The loop in IdsFallIntoSuccessiveBlocksUntilCancelAll checks each id twice: `id / 2147` must equal `n`, and `id` must be at least 0. Both checks are needed, because integer division truncates towards zero, so a small negative id also lands in block 0. The cost is in the failure output. Googletest prints the operands of the comparison, so the first check shows the quotient and `n` but not `id`, while the second shows `id` but not `n`. After CancelAll, a third and a fourth check bound the id by 0 and 2147, and nothing in their output says that counting should have started again.

Take call 1 returning 4300. Under the present lines the equality fails with 2 against 1, and the check against 0 passes, so the actual id appears nowhere. With the new lines the single failure reads "call 1 got id 4300 from block 2, expected 2147 to 4293". Now take call 3 returning -5. Today that gives two failures, 0 against 3 and -5 against 0, and the reader has to connect them. The new text is "call 3 got the negative id -5, expected 6441 to 8587".

I put the range check in one function that returns a `::testing::AssertionResult`, which googletest prints together with the failed expectation. Streaming `n` and `id` onto the existing expectations would be smaller, but the same text would have to be repeated on both checks, and the expected range would still be left for the reader to work out. The function also fits the check after CancelAll, since that id must lie in the block of call 0. The explanation of the blocks moves from the loop to the function, where the arithmetic now stands.

The check must not become weaker. For a call number of 0 or more, `id / 2147 == n` together with `id >= 0` holds exactly when `id` lies between `n * 2147` and `n * 2147 + 2146`, and that is the range the function accepts. For call 0 the range is 0 to 2146, the same as the two bounds used after CancelAll. A negative id gets its own wording, because naming block 0 for -5 would mislead. The place inside a block stays open, as it is today. The loop stops at call 4, so the products are far from the limit of `int`.

The final count of `calls` has the same weakness on a smaller scale: the reason for expecting 1 stands only in a source comment, so a failure prints a bare number. I turn that comment into the message of the expectation. The expected value and the 1.2 seconds of running time stay as they are. LateInvokeQueue itself needs no change, because only the reporting of the test is at issue.

@@ -18,6 +18,25 @@
 // it stops the calls but leaves their entries behind.
 struct Host : Component {};
 
+// Whether `id` lies in the block of the given call, counted from 0. Call 0 gets an id in 0 to
+// 2146, call 1 one in 2147 to 4293, and so on; the place inside a block is left open. A failure
+// names the call, its id and the range expected.
+::testing::AssertionResult inBlockOfCall(int id, int call) {
+  constexpr int kIdsPerBlock = 2147;
+  const int first = call * kIdsPerBlock;
+  const int last = first + kIdsPerBlock - 1;
+  if (id >= first && id <= last) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << call << " got ";
+  // Division truncates towards zero, so a small negative id would seem to be from block 0.
+  if (id < 0) {
+    failure << "the negative id " << id;
+  } else {
+    failure << "id " << id << " from block " << id / kIdsPerBlock;
+  }
+  return failure << ", expected " << first << " to " << last;
+}
+
 class LateInvokeTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -34,17 +53,13 @@
 TEST_F(LateInvokeTest, IdsFallIntoSuccessiveBlocksUntilCancelAll) {
   for (int n = 0; n < 5; ++n) {
     const int id = LateInvokeQueue::LateInvoke(host, count(), 1);
-    // Dividing by 2147 gives the block: the first id lies in 0 to 2146, the second in 2147 to
-    // 4293, and so on. The place inside a block is left open.
-    EXPECT_EQ(id / 2147, n);
-    EXPECT_GE(id, 0);
+    EXPECT_TRUE(inBlockOfCall(id, n));
   }
   LateInvokeQueue::CancelAll();
   const int id = LateInvokeQueue::LateInvoke(host, count(), 1);
-  EXPECT_GE(id, 0);
-  EXPECT_LT(id, 2147);
+  EXPECT_TRUE(inBlockOfCall(id, 0)) << "CancelAll should make the count of calls start from 0";
   engine.runFor(1.2);
-  EXPECT_EQ(calls, 1);  // the five cancelled calls never ran
+  EXPECT_EQ(calls, 1) << "only the call made after CancelAll should run, not the five before it";
 }
 
 TEST_F(LateInvokeTest, ActionRunsAfterItsScaledDelayAndLeavesNoEntry) {
